Adding or removing a product group makes the dialog lose the user's place in both lists, because they are read again and nothing restores the row that was current. Someone working down a long list has to find their position after every click, and a second quick click can move a group they never chose. After an add or a removal, the list the group left should stand on a neighbouring group, and the other list should stay on the group it was on. A group the server refuses to move should remain current.

Enviar sends one command for the chosen group, hides the waiting message and calls Carregar_Grupos, and that is where it ends. The comment at the top of the file says both lists are read again after the command, so the window shows what the database holds. That part is right and I want to keep it. What is missing is any memory of where the user was: Enviar records nothing about the current rows before the reload and does nothing with the cursors after it.

Reading a dataset again most probably leaves its cursor on the first record, as a fresh open does. Suppose the available list holds groups 1, 3 and 5, and the user stands on 3 and adds it. The list comes back as 1 and 5, most likely with 1 current. A second click on the add button takes the group from the current row, so it sends group 1, which the user had not picked. The removal direction goes through the same Enviar and has the same fault.

The receiving list suffers too, although less visibly. If the user stands on a group in the selected list and adds something from the available list, the selected list is also read again and loses its row. A following click on the remove button then acts on whichever record the reload left current. So the place has to be kept in both lists, whichever direction the command goes.

A saved row number would be the cheapest memory, but I do not trust it. One list loses a record and the other gains one, and the new record may land before the remembered row. Other users can also change the assignments between two reads. The key ID_Grupo_Produto identifies a group whatever its position, and ClientDataSet::locate takes a field name and a value, so I remember keys. A bookmark is no better, since it refers to a record of the old load.

The key of the current group alone is not enough for the list that gives the group up, because that is exactly the record that should disappear. I therefore keep up to three keys for each list, in order of preference: the current group, the one after it and the one before it. After the reload, the first of them that is still present becomes current. In the list that loses its current group this lands on the next one, which suits someone working downwards, and on the previous one when the last row was moved.

Applying the same order to both lists avoids having to tell the source from the destination. The receiving list normally still contains its current group, so the first key matches and it stays where it was. The same order also covers a refusal. Enviar does not read the reply, and a refused assignment shows as an unchanged list, so the refused group is still there and is found first. Going straight to the next group would hide the refusal by moving the user away from it.

The keys have to be collected before the command is sent, while the datasets still hold the old rows. For that I use currentPosition and valueAt, which ClientDataSet offers for reading by position without moving the cursor or raising events, so the grids do not flicker through neighbouring rows. Positions outside zero to recordCount are skipped. With 5 current in the list 1, 3 and 5, the keys are 5 and 3, and after the add the list stands on 3. With 3 current they are 3, 5 and 1, and the list stands on 5, so a second click sends 5.

An inactive list, or one with no current row, gives no keys, and then nothing is located after the reload. That is the case of an empty selected list receiving its first group. If none of the remembered groups survives, because other users moved them all, the cursor stays where the reload put it, as it does today. I accept that instead of searching further outwards, since three keys cover what a single command can cause.

I considered putting this inside Carregar_Grupos, but FormShow also calls it, to load the lists for the classification the caller chose. A place remembered there could carry over from one classification to another, so restoring it belongs to Enviar alone. When the command fails, the exception still leaves through the catch block before any reload, and the cursors are untouched. The two helpers can be local to this file, so the class declaration stays as it is, and the command text does not change.

A test should open the window on several groups, stand on a middle one, add it and check the current ID_Grupo_Produto in both datasets. It should repeat that from the last row, and again in the removal direction. A further case should have the server leave the assignment as it was and check that the group is still current. Two adds in a row are worth pinning down too, because the second command must carry the neighbouring group.

@@ -4,7 +4,8 @@
  * before showing the dialog, and the lists are loaded from it on show. The add and remove buttons
  * do not edit the datasets: they send a command for the current row through Enviar, which then
  * reads both lists again. What the user sees is therefore what the database holds after the
- * command.
+ * command. Reading the lists again would lose the user's place in them, so Enviar notes the
+ * groups around each current row beforehand and returns to the first of them that is still listed.
  */
 #include "client/registers/UfrmPG_Classificacao_Fiscal_Grupo_Produto.h"
 
@@ -12,6 +13,7 @@
 #include "client/shell/UfrmShow_Message.h"
 #include "client/shell/XML_Comandos.h"
 
+#include "platform/connection/Value.h"
 #include "platform/dataset/Field.h"
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/Application.h"
@@ -24,6 +26,41 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <vector>
+
+namespace {
+
+// The groups a list may stand on after it is read again, in order of preference: the current one,
+// the one after it and the one before it. With groups 1, 3 and 5 listed and 3 current, they are
+// 3, 5 and 1. A list without a current row gives none.
+std::vector<vx::Value> Grupos_Para_Retorno(const vx::ClientDataSet &lista)
+{
+    std::vector<vx::Value> grupos;
+    if (!lista.active() || lista.currentPosition() < 0)
+        return grupos;
+    // Read by position, so that neither the cursor nor the grid moves.
+    const vx::Field *campo = lista.fieldByName(QStringLiteral("ID_Grupo_Produto"));
+    const int atual = lista.currentPosition();
+    const int total = lista.recordCount();
+    for (const int posicao : {atual, atual + 1, atual - 1}) {
+        if (posicao >= 0 && posicao < total)
+            grupos.push_back(lista.valueAt(posicao, campo));
+    }
+    return grupos;
+}
+
+// Makes current the first of the groups that the list still holds. When it holds none of them,
+// the list stays where the reading left it.
+void Voltar_Ao_Grupo(vx::ClientDataSet &lista, const std::vector<vx::Value> &grupos)
+{
+    for (const vx::Value &grupo : grupos) {
+        if (lista.locate(QStringLiteral("ID_Grupo_Produto"), grupo))
+            return;
+    }
+}
+
+} // namespace
 
 TfrmPG_Classificacao_Fiscal_Grupo_Produto::TfrmPG_Classificacao_Fiscal_Grupo_Produto(QWidget *owner) : QDialog(owner)
 {
@@ -111,7 +148,8 @@
     Abrir_Tabela(cdsCE_Grupo_Produto_Disponivel, QStringLiteral("SCE"), QStringLiteral("dspCE_Grupo_Produto"), disponiveis);
 }
 
-// The reply is not read: a refused assignment shows as an unchanged list.
+// The reply is not read: a refused assignment shows as an unchanged list, with the refused group
+// still current.
 void TfrmPG_Classificacao_Fiscal_Grupo_Produto::Enviar(qint64 ID_Grupo_Produto, bool Inserir)
 {
     // The same command serves both directions: "-1" in inserir adds the link and "0" removes it.
@@ -123,6 +161,9 @@
                                 .arg(Codigo_Classificacao_Fiscal_Selecionada)
                                 .arg(ID_Grupo_Produto)
                                 .arg(Inserir ? QStringLiteral("-1") : QStringLiteral("0"));
+    // Noted before the command, while the lists still hold the group that is about to move.
+    const std::vector<vx::Value> retornoDisponiveis = Grupos_Para_Retorno(cdsCE_Grupo_Produto_Disponivel);
+    const std::vector<vx::Value> retornoSelecionadas = Grupos_Para_Retorno(cdsPG_Classificacao_Fiscal_Selecionada);
     Mostrar_Mensagem_Aguarde();
     // The waiting message has to come down on failure too. The error is then passed on, and the
     // lists are not read again.
@@ -134,6 +175,9 @@
     }
     Esconder_Mensagem_Aguarde();
     Carregar_Grupos();
+    // The list that lost the group goes to its neighbour; the other one stays on its own group.
+    Voltar_Ao_Grupo(cdsCE_Grupo_Produto_Disponivel, retornoDisponiveis);
+    Voltar_Ao_Grupo(cdsPG_Classificacao_Fiscal_Selecionada, retornoSelecionadas);
 }
 
 void TfrmPG_Classificacao_Fiscal_Grupo_Produto::btnAdicionarClick()
